cutplay should be able to take several pictures in one run. At present a second `--shot N FILE` silently replaces the first, so comparing two moments of a scene means playing it twice, and without `--step` the two runs need not line up.

Let `--shot` be repeated, with each picture written at its own pass. Any shot that could not be written should be reported on stderr along with its file name, and the run should then exit with code 3. Naming the same file for two shots should be a usage error that says so. The usage text should show that the option repeats.

The limit comes from how `Options` stores a shot: one `shotPass` and one `shotFile`. The `--shot` branch of `parse` assigns both each time it meets the option, so the last occurrence wins and nothing tells the user that an earlier one is gone. The pass hook then compares `pass.pass` with that single `o.shotPass`, and the code after playback checks a single `shot` flag.

Take `--shot 0 first.tga --shot 40 later.tga` on a scene that lasts 100 passes. Under the present lines `shotPass` ends up as 40 and `shotFile` as `later.tga`. At pass 0 the hook returns early because 0 differs from 40, so `first.tga` is never written. The tool still returns the scene's own result, as if everything asked for had been done. With the new lines the hook writes `first.tga` at pass 0 and `later.tga` at pass 40, and prints the usual `shot ... at pass ..., frame ...` line for each.

Running the tool twice is a poor substitute. The clock follows real time unless `--step` is given, so pass 40 of one run need not show the same scene frame as pass 40 of another. Pictures taken in one run belong to the same sequence of passes, which is what someone comparing two moments wants.

I replace the two fields with a vector of a small `Shot` struct that holds the pass, the file, the error text and whether the picture was written. A single option that takes a list of passes and derives numbered file names would be the other route, but it needs a naming rule and a second syntax. Repeating the existing pair keeps today's single-shot command lines valid and leaves the choice of names with the user. The struct also replaces the local `shot` and `shotError` in `run`, because each picture now needs its own outcome.

The outcome has to be kept per shot because a run can succeed for one picture and fail for another. If the scene in the example ends after 30 passes, `first.tga` exists and `later.tga` does not. One shared flag would report whichever shot was tried last and could hide the failure of the other. Each `Shot` therefore starts with the text "the scene ended before pass 40", with its own number, and `GLrenderWriteWindowFrame` gets that shot's `error` string to fill when the read-back or the file fails. `run` receives the options as const, so it works on a copy of the list.

After playback every unwritten shot gets its own line on stderr, in command-line order, and the function returns `kExitFailed` once all of them have been reported. Returning at the first failure would leave the user to discover the others one run at a time. With several shots the reason alone does not identify the picture, so I append the file name in parentheses: "cutplay: no shot written: the scene ended before pass 40 (later.tga)". The existing wording stays in front of the addition, so anything that looks for the start of that message still finds it.

Two shots into the same file need a decision. If both were accepted, the picture from the later pass would overwrite the earlier one, which is the same silent loss in another form. `addShot` refuses the second one with a message naming the file, and `parse` returns false, which leads to the usage text and exit code 2. The comparison is on the text of the name, so `a.tga` and `./a.tga` count as different files. Resolving paths seems too much for a guard against a slip on the command line.

An empty file name currently disables the shot, because the hook returns when `o.shotFile` is empty and the final check skips it too. A script may pass an empty variable that way, so `addShot` accepts an empty name and adds nothing. The pass number in front of it is still checked by `parseCount`, as it is now. Two different files at the same pass are harmless: the hook goes through the whole list, so both are written from that pass.

The leading comment and the usage string both describe `--shot` as a single option, so both gain the repeat mark, and the comment's account of exit code 3 now speaks of a shot instead of the shot. The usage text points to `docs/modding.md`, which probably describes the option as well and still has to be checked separately.

A test should run a scene with a fixed `--step` and two shots, and expect both files and two `shot` lines on stdout. A second case should put one shot beyond the end of the scene and expect the other file to exist, a stderr line naming the missing one, and exit code 3. A third should give one file name twice and expect exit code 2. A single `--shot` and an empty file name deserve a check too, since both have to keep working.

@@ -1,11 +1,12 @@
 // cutplay: plays a cut scene of BIT containers in a window of its own through the game's player: a render driver
 // by name, OpenAL sound, SDL input (Space or Esc breaks the scene off, as does closing the window).
-//   cutplay [--driver NAME] [--window WxH | --mode WxH] [--step MS] [--shot N FILE] ID CONTAINER...
+//   cutplay [--driver NAME] [--window WxH | --mode WxH] [--step MS] [--shot N FILE]... ID CONTAINER...
 // --step gives the clock a fixed step a pass instead of real time; --shot writes the picture the window presented
-// at pass N (0 is the first) as a TGA file, read back from the window. A quit request (closing the window, or
-// SIGTERM through SDL) breaks the scene off.
+// at pass N (0 is the first) as a TGA file, read back from the window. It may be given several times, each with a
+// file of its own, for several pictures of one run. A quit request (closing the window, or SIGTERM through SDL)
+// breaks the scene off.
 // Exit code 0 when the scene ran to its end (or could not be shown: the player's fallback screen, said on stderr),
-// 1 when it was broken off, 2 on a usage error, 3 when a container, the window, the driver or the shot fails.
+// 1 when it was broken off, 2 on a usage error, 3 when a container, the window, the driver or a shot fails.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,20 +35,40 @@
 
 constexpr int kExitComplete = 0, kExitAborted = 1, kExitUsage = 2, kExitFailed = 3;
 
+// A picture asked for with --shot, and what became of it.
+struct Shot {
+  int pass = 0;
+  std::string file;
+  std::string error;  // why there is no picture, while it is not written
+  bool written = false;
+};
+
+// Adds a shot to the list. An empty file name asks for no picture; a file another shot already has is refused, as
+// one picture would replace the other.
+bool addShot(const char* file, int pass, std::vector<Shot>& shots) {
+  if (!*file) return true;
+  for (const Shot& s : shots) {
+    if (s.file != file) continue;
+    std::fprintf(stderr, "cutplay: more than one shot to %s\n", file);
+    return false;
+  }
+  shots.push_back({pass, file, "the scene ended before pass " + std::to_string(pass)});
+  return true;
+}
+
 struct Options {
   std::string driver = "display/OpenGL";
   unsigned width = 640, height = 480;
   bool windowed = true;
   int step = 0;
-  int shotPass = -1;
-  std::string shotFile;
+  std::vector<Shot> shots;
   unsigned id = 0;
   std::vector<std::string> containers;
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: cutplay [--driver NAME] [--window WxH | --mode WxH] [--step MS] [--shot N FILE] ID "
+               "usage: cutplay [--driver NAME] [--window WxH | --mode WxH] [--step MS] [--shot N FILE]... ID "
                "CONTAINER...\n"
                "  see docs/modding.md\n");
   return kExitUsage;
@@ -72,8 +93,9 @@
     } else if (a == "--step" && hasValue) {
       if (!parseCount(argv[++i], o.step, 1)) return false;
     } else if (a == "--shot" && i + 2 < argc) {
-      if (!parseCount(argv[++i], o.shotPass, 0)) return false;
-      o.shotFile = argv[++i];
+      int pass = 0;
+      if (!parseCount(argv[++i], pass, 0)) return false;
+      if (!addShot(argv[++i], pass, o.shots)) return false;
     } else {
       return false;
     }
@@ -151,13 +173,14 @@
   if (o.step > 0) GLtimeDelta(o.step);
 
   int passes = 0;
-  bool shot = false;
-  std::string shotError = "the scene ended before pass " + std::to_string(o.shotPass);
+  std::vector<Shot> shots = o.shots;
   GLcut1SetPassHook([&](const TXcut1Pass& pass) {
     passes = pass.pass + 1;
-    if (pass.pass != o.shotPass || o.shotFile.empty()) return;
-    shot = GLrenderWriteWindowFrame(*driver.window(), o.shotFile, shotError);
-    if (shot) std::printf("shot %s at pass %i, frame %i\n", o.shotFile.c_str(), pass.pass, pass.frame);
+    for (Shot& s : shots) {
+      if (pass.pass != s.pass) continue;
+      s.written = GLrenderWriteWindowFrame(*driver.window(), s.file, s.error);
+      if (s.written) std::printf("shot %s at pass %i, frame %i\n", s.file.c_str(), pass.pass, pass.frame);
+    }
   });
   std::printf("playing scene 0x%x on %s\n", o.id, o.driver.c_str());
   std::fflush(stdout);
@@ -165,10 +188,14 @@
   GLcut1SetPassHook({});
   GLtimeDelta(0);
   std::printf("scene 0x%x %s after %i passes\n", o.id, complete ? "complete" : "aborted", passes);
-  if (!o.shotFile.empty() && !shot) {
-    std::fprintf(stderr, "cutplay: no shot written: %s\n", shotError.c_str());
-    return kExitFailed;
-  }
+  // Every missing picture is named before the run counts as failed.
+  bool allWritten = true;
+  for (const Shot& s : shots) {
+    if (s.written) continue;
+    std::fprintf(stderr, "cutplay: no shot written: %s (%s)\n", s.error.c_str(), s.file.c_str());
+    allWritten = false;
+  }
+  if (!allWritten) return kExitFailed;
   return complete ? kExitComplete : kExitAborted;
 }
 
